ReasonText copies file names and the folder path into its phrases byte for byte. A name with a line break splits the phrase over two lines, other control characters vanish, and bytes that are not UTF-8 cannot be told apart once displayed. A new name built far too long buries the explanation around it.

Make the names and the folder that ReasonText fills in readable on one line. Control characters, Unicode line and paragraph separators and non-UTF-8 bytes should appear as hex such as \x0A. Names over 255 bytes should keep only their beginning and end, while the folder path stays complete. Ordinary names must read exactly as today.

ReasonText builds oldName and newName as plain copies of row.OldName and row.NewName, and the cases of the switch concatenate those copies into a sentence. The folder and otherName go in the same way, untouched. Nothing between the row and the finished phrase looks at which bytes a name holds or how many there are.

That is fine for a name like song.mp3, but a POSIX file name may hold any byte except the slash and NUL. A line break inside a name therefore becomes a line break inside the sentence. Other control characters usually have no glyph, so the user reads a name that differs from the real one. The result list model takes the returned string as the reason for one line of the list, so the phrase should stay on one line.

Bytes that are not UTF-8 are a related problem. The test of this function converts the result with QString::fromStdString, which reads it as UTF-8, and the window probably does the same. Each bad byte then turns into a replacement character, so two old names that differ only in such a byte look identical in the phrase that is supposed to tell them apart.

Length is the third problem. The name builder allows up to 1 MiB before it gives up, so a row can carry a new name much longer than a drive would accept. Depending on which refusal the planner finds first, which I infer rather than know, such a name can reach a phrase, and the words after it are then far out of sight.

Take a row with the old name a, line break, b.mp3, the reason KeptBothNames and otherName c.mp3. Today the phrase is "a", then a new line with "b.mp3 now also bears the name c.mp3; remove one by hand". With the change it is the single line "a\x0Ab.mp3 now also bears the name c.mp3; remove one by hand", so the user can see which byte is in the name they have to deal with.

For the length, take the same reason with an empty otherName and a new name of 300 letters x followed by .mp3, which is 304 bytes. Today all 304 bytes stand in the middle of the sentence. With the change the phrase holds 100 letters x, three dots, and the last 100 bytes, which are 96 letters x and .mp3. That makes 203 bytes, and the extension is still readable.

I convert at the point where oldName and newName are declared, not in each case. Every case that reads these two constants then gets the readable form, and so does a reason added later. The cost is that the names are also converted for RowReason::None, which returns an empty string. Since a name is cut before it is escaped, that work covers at most 255 bytes per name, and a huge new name is no longer copied whole on the common path.

One use of newName must not receive the converted form. WhyNameRefused judges the real name, and an escaped or shortened one could get a different verdict. That call therefore builds its argument from row.NewName again, and only the fallback wording uses the readable newName. If WhyNameRefused returns its own explanation, that explanation passes through as it does now, because its text belongs to the name rules.

The folder gets the escaping but not the shortening. A path made of several ordinary folder names can easily pass 255 bytes, and in FolderGone or RunningElsewhere the path is the place the user has to look at. Leaving out its middle would remove the information the sentence exists to give. This is why escaping and shortening are two functions, Escaped and Shown, with Shown built on the other.

The 255-byte limit matches the default MaxNameLength in DriveRules, so a name that an ordinary drive can hold is always given whole. A drive that counts UTF-16 units can hold a name with more bytes than that, and such a name is shortened too. I accept this, because 100 bytes at each end still identify it in practice. The cut must not split a character, so the head moves back and the tail moves forward over continuation bytes. Each moves by at most three bytes, so a run of stray continuation bytes cannot drag the cut along.

To recognise bad bytes I need a real UTF-8 check. CharacterLength rejects overlong forms, surrogates and values past U+10FFFF, because a decoder would refuse them as well. When it returns 0, Escaped writes one byte as hex and continues with the next, so a truncated sequence does not swallow the good text after it. Well-formed characters can still break a line or be invisible, so U+0080 to U+009F, U+2028 and U+2029 are written as the hex of their bytes.

ReplaceCharactersDriveCannotHold already swaps bad characters for an underscore, and it might seem reusable here. It depends on the rules of the drive, though, and an underscore hides which byte was there, so two different names could still look the same. Hex with always two digits keeps them apart. I do not escape a backslash that is really in a name, because that would change phrases that read correctly today. A name that literally contains the four characters \x0A therefore looks the same as one with a line break, which I consider a fair price.

The existing wording must hold for ordinary names. Printable ASCII and well-formed text such as accented letters pass through Escaped unchanged, and an empty string stays empty. The latter matters because the existing test passes an empty otherName, and in LeftUnderTemporaryName that goes straight into the sentence. KeptBothNames still tests the raw otherName for emptiness before it chooses a name.

A test should pin a line break in an old name, a lone byte 0xE9 shown as \xE9, and a correctly encoded é left alone. For the length it should check that 255 bytes stay whole and 256 are cut, and that a two-byte character across byte 100 is dropped entirely and not halved. It should also check that a folder path beyond 255 bytes stays complete. The comment at the top of the source describes what the helpers supply, so it has to mention the new form of names as well.

@@ -1,15 +1,111 @@
 /*
  * Turns the outcome recorded for a row into a phrase for the result list. ReasonText picks a
  * sentence by the row's reason and fills in the row's names, the folder or the drive; the helpers
- * above it supply the wording for a drive and for a single character. LinkText covers rows that
- * have no trouble to explain but move together with others. Both hold no state and return an empty
- * string when there is nothing to say, which a caller can test for.
+ * above it supply the wording for a drive and for a single character, and turn names and the folder
+ * into text that stays readable on one line. LinkText covers rows that have no trouble to explain
+ * but move together with others. Both hold no state and return an empty string when there is
+ * nothing to say, which a caller can test for.
  */
 #include "ui/ReasonText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "fileops/NameRules.h"
 
 namespace {
+
+// A name of up to kLongestWholeName bytes is given whole, which covers what an ordinary drive
+// holds; of a longer one only about kKeptAtEachEnd bytes at its beginning and at its end.
+constexpr std::size_t kLongestWholeName = 255;
+constexpr std::size_t kKeptAtEachEnd = 100;
+
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool IsContinuation(char c) {
+    return (Byte(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it begins with none. Overlong forms, surrogates and values past U+10FFFF count as none.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char first = Byte(text[0]);
+    std::size_t length = 0;
+    if (first < 0x80) {
+        return 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 0;
+        }
+    }
+    const unsigned char second = Byte(text[1]);
+    const bool outOfRange = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Whether one whole UTF-8 character is a control character (U+0080 to U+009F among them) or one
+// of the separators U+2028 and U+2029, which would break the line.
+bool IsControlOrSeparator(std::string_view character) {
+    const unsigned char first = Byte(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return (first == 0xC2 && Byte(character[1]) < 0xA0) || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+// Gives `text` with each byte of a control character or separator, and each byte that is not
+// UTF-8, written as \x and two hex digits. Everything else, a backslash included, stays.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length != 0 && !IsControlOrSeparator(character)) {
+            shown += character;
+        } else {
+            for (const char c : character) {
+                shown += "\\x";
+                shown += hexDigits[Byte(c) >> 4];
+                shown += hexDigits[Byte(c) & 0x0F];
+            }
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+// Gives a file name as a phrase shows it: escaped, and without its middle when it is too long.
+// The cuts move by up to three bytes so that they do not split a character.
+std::string Shown(std::string_view name) {
+    if (name.size() <= kLongestWholeName) {
+        return Escaped(name);
+    }
+    std::size_t headEnd = kKeptAtEachEnd;
+    std::size_t tailStart = name.size() - kKeptAtEachEnd;
+    for (int i = 0; i < 3 && IsContinuation(name[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < 3 && IsContinuation(name[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return Escaped(name.substr(0, headEnd)) + "..." + Escaped(name.substr(tailStart));
+}
 
 // Puts the character between double quotes, or between single quotes when it is itself a double
 // quote: a colon gives ":" and a double quote gives '"'.
@@ -38,8 +134,9 @@
 
 std::string ReasonText(const RowReport& report, const PlanRow& row, const std::string& otherName,
                        const std::string& folder, const DriveRules& drive) {
-    const std::string oldName(row.OldName);
-    const std::string newName(row.NewName);
+    // For the phrases only: whatever judges a name needs the row's own.
+    const std::string oldName = Shown(row.OldName);
+    const std::string newName = Shown(row.NewName);
     // There is no default label, so a compiler that checks enum switches can point out a reason
     // added later without words here. Until it has some, such a reason gets the general sentence
     // after the switch.
@@ -59,13 +156,16 @@
         case RowReason::NameRefused:
             // The name rules explain the refusal in their own words if they can; the general
             // wording steps in when they return no explanation.
-            return WhyNameRefused(newName).value_or("the name " + newName + " is refused");
+            return WhyNameRefused(std::string(row.NewName))
+                .value_or("the name " + newName + " is refused");
         case RowReason::TooLongToBuild:
             return "the new name grows past 1 MiB while it is built; no drive holds such a name";
         case RowReason::FolderGone:
-            return "the folder " + folder + " can no longer be opened";
+            // A path is never shortened: it tells the user where to look.
+            return "the folder " + Escaped(folder) + " can no longer be opened";
         case RowReason::RunningElsewhere:
-            return "not renamed: a rename is running in another window or terminal in " + folder;
+            return "not renamed: a rename is running in another window or terminal in " +
+                   Escaped(folder);
         // Of all the reasons, this one alone reads row.Character, so the planner must have set it
         // for such a row.
         case RowReason::DriveCannotHoldCharacter:
@@ -112,11 +212,11 @@
             // The second name is not necessarily the planned one, so otherName goes first and the
             // new name is used only when otherName is empty.
             return oldName + " now also bears the name " +
-                   (otherName.empty() ? newName : otherName) + "; remove one by hand";
+                   (otherName.empty() ? newName : Shown(otherName)) + "; remove one by hand";
         case RowReason::LeftUnderTemporaryName:
             // Here otherName is the only clue to where the file is now; the sentence has no other
             // name to fall back on.
-            return oldName + " was left under the temporary name " + otherName +
+            return oldName + " was left under the temporary name " + Shown(otherName) +
                    "; neither its new name nor its old one could be given back";
         case RowReason::FolderWouldBeEmptied:
             return "this drive would lose what the folder " + oldName +
